A skip's video reward acts on whatever the game is doing when it arrives, not on the level where the player pressed Skip. If that level has been won meanwhile, the next one is skipped unseen. If the other mode is now in force, that mode's level advances instead. A player back in the room, or on a replay, gets a board loaded over it, and the gift panel can open there too. The reward should advance only the level it was pressed for, and loading and the gift offer should wait for the progress board. A menu opened meanwhile should close properly.

The callback passed to showGift treats the press and the reward as one moment. On AD_REWARD_OK it calls PrefsUtils::AdvanceCurrentLevel, then LoadCurrentLevel, then logs the event. None of these three steps knows which level the player wanted to skip. They use the mode and the counter in force when the callback runs.

That moment is later than the press, because the ad helper reports a show's progress in a later frame. A network may also need time before its video covers the screen. How much of the game keeps running during the video probably depends on the platform, so I do not want correctness to rest on everything being paused. A pour already under way can finish the level, the player can leave for the room, or the menu can open.

Take classic mode with shown level 7. The player presses Skip while the last pour runs, and that pour wins. The win moves the shown number to 8, as the win routine's own remark that a win already advances the level suggests. The reward then arrives, and the present lines advance again to 9 and load that level during the win sequence. Level 8 is never played. With the new lines the remembered number is 7 and the current one is 8, so the reward is dropped with a log line and the counter stays at 8.

The second example is a change of mode. Skip is pressed in classic mode at shown level 7, and new mode, at shown level 4, is in force when the reward comes. AdvanceCurrentLevel steps only the mode in force, so today new mode goes to 5 and classic stays at 7. With the new lines the modes differ, so neither counter moves. I would rather credit classic mode, but PrefsUtils offers no step for a mode that is not in force. Switching checkmode for the length of one call would be a risky way to imitate one.

So the press has to record its level. SkippedLevel holds the play mode and the shown number, both read when it is constructed, and the lambda captures it by value. I choose the shown number over the level file number because the file number can be picked at random past a threshold, so it could repeat. The shown number counts forward, which makes equality a reliable sign that the level is still the next one.

I also consider comparing LevelManager::LoadCount, which changes with each build of a board. It is too strict for this purpose. A restart during the wait rebuilds the same level, and the player still wants that level skipped. The mode and the shown number survive a restart, so the reward still counts there.

The same comparison covers a reward state delivered twice for one show. The first delivery advances the counter, so the second finds a different shown number and is dropped. No separate flag is needed for that.

Advancing and loading are two separate questions. If the player is back in the room and the level is still the next one, the video has been watched and the level should count as skipped. Loading is wrong there, though, because a finished load tells the session that the board is in play while the camera is at the room. Today shown level 7 becomes 8 and a board is built anyway. With the new lines 7 still becomes 8, but no board is built and the home view's two level labels are written again. The next entry into the mode probably reads the counter on arrival, which is worth checking for a flight that has already started.

ProgressBoardInPlay answers the loading question. It requires the progress board, so a replay or the daily puzzle is not replaced, and it rejects the session states Room, Flying and WinPending. It asks beneathPanel, not state, because an open menu should not hide the fact that the board is there. NoLevel is deliberately allowed, since loading the following level is a useful way out of a missing one. Without a GameManager it answers true for a progress board, so that setup keeps loading as it does now.

The close branch has the same weakness. It calls FreeDeco whenever the object is alive, and a gift found there opens the buy panel. During a win sequence, over a replay or in the room, that panel takes over a screen that has nothing to do with the skip. I therefore use the same check before FreeDeco. The gift is not lost, because the chest screen's Next offers an unclaimed gift again. Music still resumes on every close, as that line stays ahead of the check. A close without a reward still looks for a gift while the progress board is in play, so that behaviour does not change.

The menu needs care because ClickMenu puts the session on hold and switches buttons off. If the menu opens during the wait and the reward then loads a level, the load releases the hold while the menu is still on screen, and the board could take taps beneath it. ShowWin already handles its own version of this by calling ClickClose on an active menu. I move that into CloseMenu and call it before the load, so both paths give back what the menu took. ShowWin itself behaves as before.

The shop stays outside this. Closing it reloads the level anyway, so a reward that arrives while it is open ends on the right board. For the home labels, GiveDecoItem already writes both of them, so I share those calls through RefreshHomeLabels. The buttons are still enabled there first, and the labels follow in the same order.

The helpers are free functions in the anonymous namespace, because they need only public members and the class declaration can stay untouched. The level steps also have to work after the UIManager is gone, so TakeSkipReward takes a pointer that may be null and uses it only for the menu. The analytics event keeps its name and is still logged after the advance, so an ordinary skip from 7 reports 8 as it does today. A dropped reward logs no such event, because no level was skipped.

A test should hold the ad callback and deliver its states by hand. An undisturbed reward should advance once and load once, and a second reward should change nothing. A win or a mode change before the reward should leave the counters as they then stand. A return to the room should advance the counter without raising LoadCount. A close during a pending win should not open the buy panel, and a menu opened before the reward should be closed, with its buttons usable again.

@@ -2,9 +2,10 @@
  * Runs the play screen's commands and the screens that follow a win or a skip. Restart, skip and
  * shop first ask the session through TakesCommand, while the menu opens regardless and puts the
  * session on hold. A win closes the menu and starts a timed routine that leads through an ad to
- * the win screen. A skip goes through the ad callback, which advances and loads the level on
- * reward and looks for a gift item on close. The level manager's board choice decides the label,
- * the logged events and whether a skip is allowed.
+ * the win screen. A skip goes through the ad callback, which on reward advances the level the
+ * press was made on, if it is still the next one. The load that follows, and the look for a gift
+ * item on close, wait for the progress board to be in play. The level manager's board choice
+ * decides the label, the logged events and whether a skip is allowed.
  */
 #include "shell/ui_manager.h"
 
@@ -48,6 +49,56 @@
 bool OnProgressBoard() {
     return !LevelManager::Instance || LevelManager::Instance->Choice().kind == BoardKind::Progress;
 }
+// The progress board is where the player is, with or without a panel over it. A missing level
+// counts too: loading the next one is a way out of it.
+bool ProgressBoardInPlay() {
+    if (!OnProgressBoard()) return false;
+    if (!GameManager::Instance) return true;
+    const SessionState s = GameManager::Instance->beneathPanel();
+    return s != SessionState::Room && s != SessionState::Flying && s != SessionState::WinPending;
+}
+// Closed, not only hidden: closing gives back the buttons and the hold the menu took.
+void CloseMenu(MenuUI* menu) {
+    if (menu && menu->gameObject().activeSelf()) menu->ClickClose();
+}
+void RefreshHomeLabels() {
+    if (auto* home = uiSceneViewConreoller::Instance) {
+        home->UpdateTextLevelClassic();
+        home->UpdateTextLevelNewmod();
+    }
+}
+
+// The level a skip was pressed on, read when this is made. The shown number is compared because
+// it only counts forward, while a level file number can come up again.
+struct SkippedLevel {
+    PrefsUtils::PlayMode mode = PrefsUtils::CurrentPlayMode();
+    int shown = PrefsUtils::CurrentShownLevel();
+
+    bool StillNext() const {
+        return mode == PrefsUtils::CurrentPlayMode() && shown == PrefsUtils::CurrentShownLevel();
+    }
+};
+
+// The reward of a skip's video; `ui` is null when the play screen is gone.
+void TakeSkipReward(const SkippedLevel& skipped, UIManager* ui) {
+    if (!skipped.StillNext()) {
+        // Won meanwhile, or the other mode is in force: an advance would hit a different level.
+        engine::Log::Info("UIManager: Skip reward dropped: its level is no longer the next one");
+        return;
+    }
+    // The advance comes first because LoadCurrentLevel reads the counter: the other way round the
+    // skipped level would load again.
+    PrefsUtils::AdvanceCurrentLevel();
+    if (ProgressBoardInPlay()) {
+        // The load ends the session's hold, so a menu opened since the press must not stay open.
+        if (ui) CloseMenu(ui->menuUI);
+        LoadCurrentLevel();
+    } else {
+        // In the room or on another board only the counter moves.
+        RefreshHomeLabels();
+    }
+    FIRhelper::logEvent("click_Skip_lv_" + std::to_string(PrefsUtils::CurrentShownLevel()));
+}
 
 }  // namespace
 
@@ -110,26 +161,27 @@
     // The level moves on only in the reward branch below, so a press with no ad on offer changes
     // nothing.
     if (!AdsHelper::Instance || !AdsHelper::Instance->isGift4Show(true)) return;
-    // The callback can come after this object is gone: the weak handle is checked before FreeDeco,
-    // and the level steps need no UIManager.
+    // The callback can come after this object is gone: the weak handle is checked before each use,
+    // and the level steps need no UIManager. It can also come after the player has moved on, so
+    // the level pressed on goes along with it.
     engine::Weak<UIManager> self(this);
-    AdsHelper::Instance->showGift([self](AD_State state) {
+    const SkippedLevel skipped;
+    AdsHelper::Instance->showGift([self, skipped](AD_State state) {
         if (state == AD_REWARD_OK) {
-            // The advance comes first because LoadCurrentLevel reads the counter: the other way
-            // round the skipped level would load again.
-            PrefsUtils::AdvanceCurrentLevel();
-            LoadCurrentLevel();
-            FIRhelper::logEvent("click_Skip_lv_" + std::to_string(PrefsUtils::CurrentShownLevel()));
+            TakeSkipReward(skipped, self.Get());
         } else if (state == AD_CLOSE) {
             if (SoundManager::Instance) SoundManager::Instance->PlayMusic();
-            if (auto* ui = self.Get()) ui->FreeDeco();
+            // Elsewhere the gift's panel would cover a win, another board or the room; a gift not
+            // offered here stays owed.
+            auto* ui = self.Get();
+            if (ui && ProgressBoardInPlay()) ui->FreeDeco();
         }
     });
 }
 
 void UIManager::ClickMenu() {
     // Hiding the menu object alone would leave the hold and the buttons as they are set here,
-    // which is why ShowWin goes through ClickClose.
+    // which is why ShowWin and a skip's reward go through CloseMenu.
     if (GameManager::Instance) GameManager::Instance->IsWait(true);
     if (cam)
         if (auto* touch = cam->GetComponent<engine::TouchCamera>()) touch->enabled(false);
@@ -147,8 +199,7 @@
 void UIManager::ShowWin() {
     if (ingameUI) ingameUI->SetActive(false);
     if (shopUI) shopUI->gameObject().SetActive(false);
-    // Closed, not only hidden: closing gives back the buttons and the hold the menu took.
-    if (menuUI && menuUI->gameObject().activeSelf()) menuUI->ClickClose();
+    CloseMenu(menuUI);
     engine::StartCoroutine(*this, ShowWinRoutine());
     if (OnProgressBoard()) FIRhelper::logEvent("win_lv_" + std::to_string(PrefsUtils::CurrentShownLevel()));
 }
@@ -218,9 +269,8 @@
     if (auto* home = uiSceneViewConreoller::Instance) {
         home->EnableButtonClassic();
         home->EnableButtonNewmod();
-        home->UpdateTextLevelClassic();
-        home->UpdateTextLevelNewmod();
-    }
+    }
+    RefreshHomeLabels();
     if (cameraTransition::Instance && cameraTransition::Instance->Tube)
         cameraTransition::Instance->Tube->SetActive(false);
 }
